When a rectangle comparison in the GUI layout tests fails, the output shows both rectangles as raw bytes, and the spring cases are labelled with two bare numbers. Failures should show position and size as readable numbers and say which spring case broke, so that a layout regression can be diagnosed from the test output.

The layout tests compare whole rectangles with EXPECT_EQ. Rect in engine/core/math.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure therefore proves that two rectangles differ, but hides whether x, y, width or height is wrong. In the springs test, the streamed suffix is just c.before and c.after separated by a space, and the size assertion above it carries no case information at all.

Suppose the case with one spring before and none after wrongly yields a rectangle at 0, 0 of size 100 x 50. Today the output is two 16-byte dumps followed by "1 0". With a comparison that describes its operands, it reads "rects[0] is {x 0, y 0, width 100, height 50}" against an expected value of "{x 900, y 450, width 100, height 50}", and the trace says "springs before: 1, after: 0". That points straight at springs that took no room.

The obvious alternative is a PrintTo overload for Rect. Argument-dependent lookup would only find it in namespace engine itself, not in the unnamed namespace used here. Other test files probably compare Rect values as well, and GoogleTest's printer templates would then be instantiated with different lookups across translation units, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and has no such risk. Comparing four fields separately would also be readable, but it would repeat each expectation four times.

The comparison must stay as strict as it is, so the formatter uses the same operator== and adds no tolerance. Numbers go through ::testing::Message, whose precision is high enough that two slightly different floats do not print alike. For the springs loop I prefer SCOPED_TRACE over a longer suffix, because it labels both the size assertion and the rectangle check. The expected values do not change, so passing layouts keep passing.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+::testing::Message Describe(Rect r) {
+    return ::testing::Message() << "{x " << r.x << ", y " << r.y << ", width " << r.width
+                                << ", height " << r.height << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields of both
+// rectangles, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, Rect actual,
+                                    Rect expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << Describe(expected);
+}
 
 class GuiLayoutTest : public ::testing::Test {
 protected:
@@ -52,8 +67,10 @@
             VerticalLayout column(c.before, c.after);
             out.push_back(Gui::Reserve({100, 50}, Sizing::Natural()));
         });
+        SCOPED_TRACE(::testing::Message()
+                     << "springs before: " << c.before << ", after: " << c.after);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0], (Rect{c.x, c.y, 100, 50})) << c.before << " " << c.after;
+        EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{c.x, c.y, 100, 50}));
     }
 }
 
@@ -68,9 +85,9 @@
     });
     ASSERT_EQ(rects.size(), 4u);
     const float gap = Gui::Theme().spacing;
-    EXPECT_EQ(rects[0], (Rect{10, 20, 400, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, rects[0], (Rect{10, 20, 400, 40}));
     // A fixed entry ignores its 50 x 40 content and does not widen to the column.
-    EXPECT_EQ(rects[1], (Rect{10, 20 + 40 + gap, 120, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, rects[1], (Rect{10, 20 + 40 + gap, 120, 30}));
     // One gap lies between the two squares, so it comes off the 400 before halving.
     const float cell = (400 - gap) / 2;  // two squares share the row
     EXPECT_FLOAT_EQ(rects[2].width, cell);
